Two Protocol Buffers types with different full names can still come out as the same Rust type. For example, messages `foo_bar` and `FooBar` in one package are both generated as `FooBar` in the same module. Building the type index accepts such input today, so the clash only surfaces later, in generated code that defines one name twice. Building the index should fail instead, with an error that gives both full names and the Rust path they share. Map entry messages should not count towards a clash. Descriptors without such a clash should index as before.

The index is keyed by full name, and so is its protection against duplicates. After the sort, `build` looks for neighbours with equal `full_name`, reports "defined twice" if it finds any, and goes on to `assign_components`. That is the right test for the Protocol Buffers side. It says nothing about the Rust side, where a type is identified by its `module` and its `ident`.

Those two identities are not one to one, because converting a name to Rust loses information. `upper_camel_case` is documented to turn both `foo_bar` and `fooBar` into `FooBar`, and module names go through a similar conversion to snake case. Two types can therefore be distinct in the descriptors and identical in the output. Field generation uses `relative_path` to write the type of a field, and that path is made of `module` and `ident`, so references to the two types are indistinguishable as well. The user is left with a complaint from the Rust compiler about generated code, which does not point at the two declarations in the schema.

Take package `pkg` with messages `foo_bar` and `FooBar`. Their full names are `.pkg.foo_bar` and `.pkg.FooBar`, so the present check sees no equal neighbours and `build` returns an index. Both entries have the module `pkg` and the ident `FooBar`. With the new check, `build` fails with "types .pkg.FooBar and .pkg.foo_bar both become the Rust type pkg::FooBar". By contrast, a top-level `Inner` and an `Inner` nested in `Outer` share an ident but sit in modules `pkg` and `pkg::outer`, so they still pass.

The existing neighbour comparison cannot simply be widened, because the order by full name does not bring clashing types together. Any number of names can sort between `.pkg.FooBar` and `.pkg.foo_bar`. Re-sorting the entries themselves by Rust path would break `find`, which needs them ordered by full name. I therefore sort a separate vector of pointers by module, ident and full name, and run `std::adjacent_find` over that. The entries stay where they are, and the pointers live no longer than the check.

Another option is to rename one of the two types, for instance with a numeric suffix. I prefer an error. A suffix would depend on which other types happen to be in the set, so adding a message to a schema could silently rename an existing Rust type. The author of the schema is in a better position to pick a name, provided the message says which two declarations are involved.

Map entries need an exception. They are messages in the descriptor, marked with `map_entry`, but a map field is probably generated as a Rust map, with no struct for the entry. A nested message `foo_bar_entry` beside the entry `FooBarEntry` of a map field should therefore not be rejected, since only one of them would become a type. Enumerations take part in the same way as messages, because both are generated as types in the same module namespace, and a message can clash with an enumeration.

The new check belongs after the duplicate check and before the grouping. A type that really is defined twice also has the same Rust path twice, and it should keep its present "defined twice" text rather than be reported as clashing with itself. Including the full name in the pointer order makes the error independent of the order of the files. For the shared path in the text I can call `relative_path` with an empty starting module, which yields the path from the root, so no second way of joining modules is needed. The comment at the top describes the steps of `build` and why their order matters, so it has to mention the new step.

A test should pin down the exact error for `foo_bar` and `FooBar`, and check that it is the same with the two declarations swapped. It should also cover a message against an enumeration, and two packages such as `fooBar` and `foo_bar` whose modules coincide. On the accepting side, it should cover equal idents in different modules and a map entry beside a message with the same Rust name. A plain duplicate must still produce the old text.

@@ -1,14 +1,16 @@
 /*
  * Turns descriptor files into a table of types sorted by full name and answers lookups in it.
  * `build` walks the files and appends an entry for each message and enumeration, then sorts,
- * rejects duplicates and groups messages that contain one another. That order matters: the
- * duplicate check compares neighbours, and the grouping calls `find`, which is a binary search.
+ * rejects duplicates as well as types that would share a Rust path, and groups messages that
+ * contain one another. That order matters: the duplicate check compares neighbours, the check of
+ * Rust paths expects distinct full names, and the grouping calls `find`, which is a binary search.
  * Entries point into the descriptors given to `build`, so those must outlive the index and stay
  * where they are. `relative_path` then turns an entry into the Rust path seen from a given module.
  */
 #include "codegen/index.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "codegen/enums.h"
@@ -92,6 +94,36 @@
 
 bool by_name(const TypeEntry& a, const TypeEntry& b) {
   return a.full_name < b.full_name;
+}
+
+// Orders by the place in the generated code, so that entries with one Rust path are neighbours.
+// The full name only settles which of them an error names first.
+bool by_rust_path(const TypeEntry* a, const TypeEntry* b) {
+  return std::tie(a->module, a->ident, a->full_name) < std::tie(b->module, b->ident, b->full_name);
+}
+
+// Rejects distinct types that would be generated under one name in one module, as `foo_bar` and
+// `FooBar` of the same package would. Expects full names to be distinct already.
+Status check_rust_paths(const std::vector<TypeEntry>& entries) {
+  // Pointers are sorted in place of the entries, which have to stay in the order of full names.
+  std::vector<const TypeEntry*> generated;
+  generated.reserve(entries.size());
+  for (const TypeEntry& entry : entries) {
+    // The entry message of a map field does not become a Rust type of its own.
+    if (entry.message != nullptr && entry.message->map_entry) continue;
+    generated.push_back(&entry);
+  }
+  std::sort(generated.begin(), generated.end(), by_rust_path);
+  auto clash = std::adjacent_find(generated.begin(), generated.end(),
+                                  [](const TypeEntry* a, const TypeEntry* b) {
+                                    return a->ident == b->ident && a->module == b->module;
+                                  });
+  if (clash == generated.end()) return syntax::success();
+  const TypeEntry& first = **clash;
+  const TypeEntry& second = **(clash + 1);
+  // Seen from the root, the relative path is the whole path.
+  return Error("types " + first.full_name + " and " + second.full_name +
+               " both become the Rust type " + relative_path(ModulePath(), first));
 }
 
 // Strongly connected components by Tarjan's algorithm, with an explicit stack of visits in
@@ -175,6 +207,8 @@
                                     return a.full_name == b.full_name;
                                   });
   if (twice != index.entries_.end()) return Error("type " + twice->full_name + " defined twice");
+  // Comes second, so that a type defined twice is reported as such and not as a clash with itself.
+  VELTO_CHECK(check_rust_paths(index.entries_));
   index.assign_components();
   return index;
 }
